The rules behind the length and offset measures are scattered. Whether an offset counts from the course axis or from a buoy is decided separately in the plain offset, the average offset and the average signed offset. The sign away from the ramp is written out once for lengths and again for offsets, and both averages have their own loop over the selected points. A correction to one place can easily miss the others. Rework the measure computation so that each of these rules is stated once, with every value, count and deviation staying exactly as it is today.

The measure step walks the measures of a course and calls EvaluateMeasure for each applicable one, which clears the result, checks the first two points and hands over to ComputeValue. The numbers themselves come from small functions such as Length, Offset and AverageSignedOffset. These functions are correct as far as I can tell, but three rules they share are each written out more than once.

The first rule is where an offset counts from. For course types whose row has offsetsFromAxis set, the reference is the Y of the axis; for the others it is the Y of a point of the measure. Offset decides this with an early return, AverageSignedOffset with a conditional on p3.y, and the average offset with a conditional in the switch of ComputeValue, before AverageOffset is even called. Someone changing the rule has to find all three forms, and they do not look alike.

The second rule is the sign away from the ramp. Length computes Sign(p1.x - ramp.x) * (p2.x - p1.x) when the ramp has a position, and Offset repeats the formula with y. Both leave the value empty when the ramp is missing, but only the comment in Offset explains why. A correction to one formula would leave lengths and offsets of the same survey with different sign conventions, which would be hard to notice in a results table.

The third is the loop over the selected points. AverageOffset and AverageSignedOffset both walk a range of indices, skip those outside m.selection and add up fromY minus the point's Y. They differ in two ways: one adds magnitudes and the other signed values, and one gives up at the first point without a Y while the other leaves such a point out. That second difference matters, yet today it is buried in a return inside one loop and a continue inside the other.

There is also some needless plumbing. The axis Y travels from MeasureStep through EvaluateMeasure and ComputeValue into some of the functions, and the row of the course type is looked up again in every Length, Offset and average. Both are constant for the whole course, so they belong together in one value that is built once, at the start of MeasureStep.

I therefore introduce TMeasureFrame, holding the element, its course type row and axisY. It is the natural home for the reference rule, as OffsetBase: it takes the measure's own reference point and returns axisY or that point's Y. Offset passes P1, the average offset passes P1 and the average signed offset passes P3, which are the same points they use now. The helper OffsetsFromAxis then has no user left and goes away.

I considered keeping the parameter lists and only adding a free function for the reference Y. That would still need the element, the axis Y and the point in each call, and the row would still be fetched for each measure. Folding Length and Offset into one function parameterised by coordinate is the other temptation, but only Offset fills value2 and only Offset knows about the axis, so the merged function would mostly consist of exceptions. The functions that need only points, such as GateBuoy, keep their signatures, because the frame would bring them nothing.

For the sign rule I add AwayFromRamp, which takes the three coordinates and returns NoValue when the ramp's is absent. Returning NoValue is equivalent to today's skipped assignment, because EvaluateMeasure clears the result before ComputeValue runs, and value defaults to NoValue. In Offset the precedence has to survive: a course type that counts from the axis returns today before the signed pairs are examined, so the new condition tests offsetsFromAxis first. I expect no course type to have both, but I do not want the rewrite to depend on that.

Take a signed offset with the ramp at Y 0, P1 at Y 5 and P2 at Y 7, on a course that does not count from the axis. Today value is the sign of 5 times 2, so 2, and value2 is 5 - 7, so -2. Under the new lines value2 is OffsetBase(p1) - p2.y, again -2, and AwayFromRamp(0, 5, 7) gives 2. If the ramp has no position, both versions leave value at NoValue and value2 at -2. For an unsigned pair at the same places, value is the magnitude of value2, which is 2 either way.

For the averages, SumOffsets returns the signed sum, the sum of magnitudes, the number of points that gave an offset and the number of selected points that had none. It does not decide what a missing point means; each caller does. With a reference Y of 0 and selected points at Y 11 and 12, AverageOffset gives 23 / 2, so 11.5, as today. If a third selected point has no Y, missing becomes 1 and AverageOffset leaves the value empty, just as the present early return does. AverageSignedOffset ignores that third point in both versions and reports a value of 11.5 with value2 at -11.5.

Exact equality matters here, not just closeness, since the best-station search compares the summaries of evaluations. The additions happen in the same order, on the same long double differences, and the divisions use the same operands, so no rounding changes. When AverageOffset meets a missing point it now walks the rest of the range instead of stopping, but the sums it collects are then discarded. The small oddities stay as well: AverageSignedOffset still sets value2 to 0 before checking P3, so a measure without that point keeps its 0 there.

EvaluateMeasure takes the frame and the result it is to fill. The frame refers to the element as const, so the functions that compute a value can read positions but cannot touch them through it, and the only thing they can write is the result they receive. MeasureStep keeps the mutable element because it also clears the results of measures that do not apply. CountMeasure runs after ComputeValue and reads the result just written through the same element, so the reference is to live data and not to a copy.

The status handling remains in EvaluateMeasure: it is saved, the result is cleared and the status is put back. The check on the first two points stays too, including the exemption for index 0. EvaluateCourse and EvaluateMeasures keep their declarations, so the editor, the command-line check and the tests that call them need no change. EvaluateMeasures still passes NoValue as the axis Y, and the frame carries it on unchanged.

A test should pin down the points where a shared helper could blur a distinction. One case evaluates the same selection with one point missing through both averages and expects no value from the first and a mean of the remaining points from the second. Another takes a signed length and a signed offset with and without the ramp, expecting value2 of the offset to survive the missing ramp. A third uses an 8-buoy course whose reference buoy is off the axis line, so that an offset mistakenly counted from the buoy shows at once.

@@ -27,7 +27,23 @@
 static_assert(std::is_trivially_copyable_v<TMesureResult>);
 void ClearResult(TMesureResult &r) { std::memcpy(&r, &kNoResult, sizeof r); }
 
-bool OffsetsFromAxis(TCourseType c) { return CourseTypeInfo(c).offsetsFromAxis; }
+// What the measures of one course share: the element, the row of its course type and the Y of its
+// axis (NoValue without a course frame).
+struct TMeasureFrame {
+    const TSurveyElement &element;
+    const TCourseTypeInfo &row;
+    long double axisY;
+
+    const TPointData &Point(int index) const { return element.points[index]; }
+    const TPointData &Ramp() const { return Point(row.ramp); }
+
+    // The Y an offset counts from: the axis (the 8-buoy types), else the measure's own reference
+    // point.
+    long double OffsetBase(const TPointData &reference) const
+    {
+        return row.offsetsFromAxis ? axisY : reference.y;
+    }
+};
 
 bool HasX(const TPointData &p) { return HasValue(p.x); }
 bool HasXY(const TPointData &p) { return HasValue(p.x) && HasValue(p.y); }
@@ -135,44 +151,57 @@
     return e.points[e.axisStart].y;
 }
 
-// Mean offset of the selected points P2..P3 from P1 (the 8-buoy types: from the axis).
-long double AverageOffset(const TSurveyElement &e, const TMesureHomo &m, long double fromY)
-{
-    long double sum = 0;
-    int n = 0;
-    for (int i = m.p2; i <= m.p3; ++i) {
-        if (!m.selection.Contains(i))
-            continue;
-        const TPointData &p = e.points[i];
-        if (!HasValue(p.y))
-            return NoValue;
-        sum += std::fabs(fromY - p.y);
-        ++n;
-    }
-    return n > 0 ? sum / n : NoValue;
-}
-
-// Mean signed offset of the selected points P1..P2 from P3 (the 8-buoy types: from the axis).
-void AverageSignedOffset(const TSurveyElement &e, const TMesureHomo &m, long double axisY,
-                         TMesureResult &r)
+// The offsets of a measure's selected points, added up.
+struct TOffsetSums {
+    long double sum = 0;       // of the signed offsets
+    long double magnitude = 0; // of their absolute values
+    int count = 0;             // points that gave an offset
+    int missing = 0;           // selected points without a position
+};
+
+// Adds up the offsets of the selected points first..last from fromY; what a missing point means
+// is the caller's to say.
+TOffsetSums SumOffsets(const TMeasureFrame &f, const TPointSelection &selection, int first,
+                       int last, long double fromY)
+{
+    TOffsetSums s;
+    for (int i = first; i <= last; ++i) {
+        if (!selection.Contains(i))
+            continue;
+        const long double y = f.Point(i).y;
+        if (!HasValue(y)) {
+            ++s.missing;
+            continue;
+        }
+        s.sum += fromY - y;
+        s.magnitude += std::fabs(fromY - y);
+        ++s.count;
+    }
+    return s;
+}
+
+// Mean offset of the selected points P2..P3 from P1 (the 8-buoy types: from the axis); no value
+// when one of them has no position.
+void AverageOffset(const TMeasureFrame &f, const TMesureHomo &m, TMesureResult &r)
+{
+    const TOffsetSums s = SumOffsets(f, m.selection, m.p2, m.p3, f.OffsetBase(f.Point(m.p1)));
+    if (s.missing == 0 && s.count > 0)
+        r.value = s.magnitude / s.count;
+}
+
+// Mean signed offset of the selected points P1..P2 from P3 (the 8-buoy types: from the axis);
+// points without a position are left out.
+void AverageSignedOffset(const TMeasureFrame &f, const TMesureHomo &m, TMesureResult &r)
 {
     r.value2 = 0;
-    const TPointData &p3 = e.points[m.p3];
+    const TPointData &p3 = f.Point(m.p3);
     if (!HasValue(p3.y))
         return;
-    const long double fromY = OffsetsFromAxis(e.courseType) ? axisY : p3.y;
-    long double sum = 0;
-    int n = 0;
-    for (int i = m.p1; i <= m.p2; ++i) {
-        if (!m.selection.Contains(i) || !HasValue(e.points[i].y))
-            continue;
-        sum += fromY - e.points[i].y;
-        ++n;
-    }
-    if (n == 0)
-        return;
-    r.value = std::fabs(sum) / n;
-    r.value2 = sum / n;
+    const TOffsetSums s = SumOffsets(f, m.selection, m.p1, m.p2, f.OffsetBase(p3));
+    if (s.count == 0)
+        return;
+    r.value = std::fabs(s.sum) / s.count;
+    r.value2 = s.sum / s.count;
 }
 
 void CameraPosition(const TSurveyElement &e, const TPointData &p1, const TPointData &p2,
@@ -197,40 +226,35 @@
                                [&m](TCoursePair p) { return p.first == m.p1 && p.second == m.p2; });
 }
 
-void Length(const TSurveyElement &e, const TMesureHomo &m, TMesureResult &r)
-{
-    const TPointData &p1 = e.points[m.p1];
-    const TPointData &p2 = e.points[m.p2];
-    const TCourseTypeInfo &row = CourseTypeInfo(e.courseType);
-    if (!IsSigned(row.signedLengths, m)) {
+// The way between two coordinates, positive away from the ramp's side of `from`. Without the ramp
+// the side is unknown and there is no value.
+long double AwayFromRamp(long double ramp, long double from, long double to)
+{
+    return HasValue(ramp) ? Sign(from - ramp) * (to - from) : NoValue;
+}
+
+void Length(const TMeasureFrame &f, const TMesureHomo &m, TMesureResult &r)
+{
+    const TPointData &p1 = f.Point(m.p1);
+    const TPointData &p2 = f.Point(m.p2);
+    // Signed: positive when the buoy lies further from the ramp than 15mt.
+    if (IsSigned(f.row.signedLengths, m))
+        r.value = AwayFromRamp(f.Ramp().x, p1.x, p2.x);
+    else
         r.value = std::fabs(p1.x - p2.x);
-        return;
-    }
-    // Signed: positive when the buoy lies further from the ramp than 15mt.
-    const TPointData &ramp = e.points[row.ramp];
-    if (HasX(ramp))
-        r.value = Sign(p1.x - ramp.x) * (p2.x - p1.x);
-}
-
-void Offset(const TSurveyElement &e, const TMesureHomo &m, long double axisY, TMesureResult &r)
-{
-    const TPointData &p1 = e.points[m.p1];
-    const TPointData &p2 = e.points[m.p2];
-    if (OffsetsFromAxis(e.courseType)) {
-        r.value = std::fabs(axisY - p2.y);
-        r.value2 = axisY - p2.y;
-        return;
-    }
-    if (const TCourseTypeInfo &row = CourseTypeInfo(e.courseType); IsSigned(row.signedOffsets, m)) {
-        // Signed like the lengths: positive away from the ramp's side of 15mt. Without the ramp
-        // the side is unknown and there is no value.
-        const TPointData &ramp = e.points[row.ramp];
-        if (HasValue(ramp.y))
-            r.value = Sign(p1.y - ramp.y) * (p2.y - p1.y);
-    } else {
-        r.value = std::fabs(p1.y - p2.y);
-    }
-    r.value2 = p1.y - p2.y;
+}
+
+void Offset(const TMeasureFrame &f, const TMesureHomo &m, TMesureResult &r)
+{
+    const TPointData &p1 = f.Point(m.p1);
+    const TPointData &p2 = f.Point(m.p2);
+    r.value2 = f.OffsetBase(p1) - p2.y;
+    // Signed like the lengths, away from the ramp's side of 15mt; never where offsets count from
+    // the axis.
+    if (!f.row.offsetsFromAxis && IsSigned(f.row.signedOffsets, m))
+        r.value = AwayFromRamp(f.Ramp().y, p1.y, p2.y);
+    else
+        r.value = std::fabs(r.value2);
 }
 
 void GateBuoy(const TPointData &p1, const TPointData &p2, const TPointData &p3, TMesureResult &r)
@@ -271,18 +295,18 @@
 }
 
 // The value(s) of one measure whose points are there, by its kind.
-void ComputeValue(const TSurveyElement &e, const TMesureHomo &m, long double axisY,
-                  TMesureResult &r)
-{
-    const TPointData &p1 = e.points[m.p1];
-    const TPointData &p2 = e.points[m.p2];
-    const TPointData &p3 = e.points[m.p3];
+void ComputeValue(const TMeasureFrame &f, const TMesureHomo &m, TMesureResult &r)
+{
+    const TSurveyElement &e = f.element;
+    const TPointData &p1 = f.Point(m.p1);
+    const TPointData &p2 = f.Point(m.p2);
+    const TPointData &p3 = f.Point(m.p3);
     switch (m.kind) {
     case mkLength:
-        Length(e, m, r);
+        Length(f, m, r);
         break;
     case mkOffset:
-        Offset(e, m, axisY, r);
+        Offset(f, m, r);
         break;
     case mkDistance:
         r.value = Hypot(p1.x - p2.x, p1.y - p2.y);
@@ -292,13 +316,13 @@
             r.value = Hypot(p1.x - p2.x, p1.y - p3.y);
         break;
     case mkAverageOffset:
-        r.value = AverageOffset(e, m, OffsetsFromAxis(e.courseType) ? axisY : p1.y);
+        AverageOffset(f, m, r);
         break;
     case mkGateBuoy:
         GateBuoy(p1, p2, p3, r);
         break;
     case mkAverageSignedOffset:
-        AverageSignedOffset(e, m, axisY, r);
+        AverageSignedOffset(f, m, r);
         break;
     case mkAxisAngle:
         r.value = std::fabs(AtanRatio(p1.y - p2.y, p1.x - p2.x)) * kDegreesPerRadian;
@@ -334,23 +358,24 @@
 
 // Computes one measure and counts it; a caption, or a measure missing one of its first two
 // points, gets no value and is not counted.
-void EvaluateMeasure(TSurveyElement &e, int number, long double axisY, TEvaluationSummary &counters)
+void EvaluateMeasure(const TMeasureFrame &f, int number, TMesureResult &r,
+                     TEvaluationSummary &counters)
 {
     const TMesureHomo &m = MesuresHomo[number];
-    TMesureResult &r = e.mesureResults[number];
     // The status stays for the verdicts.
     const std::uint8_t status = r.status;
     ClearResult(r);
     r.status = status;
-    if (m.kind == mkCaption || (m.p1 != 0 && !HasX(e.points[m.p1]))
-        || (m.p2 != 0 && !HasX(e.points[m.p2])))
-        return;
-    ComputeValue(e, m, axisY, r);
-    CountMeasure(e, number, counters);
+    if (m.kind == mkCaption || (m.p1 != 0 && !HasX(f.Point(m.p1)))
+        || (m.p2 != 0 && !HasX(f.Point(m.p2))))
+        return;
+    ComputeValue(f, m, r);
+    CountMeasure(f.element, number, counters);
 }
 
 TEvaluationSummary MeasureStep(TSurveyElement &e, long double axisY)
 {
+    const TMeasureFrame frame{e, CourseTypeInfo(e.courseType), axisY};
     TEvaluationSummary counters;
     for (const int n : MesuresOfCourse(e.courseType)) {
         if (!MeasureApplies(e, n) || e.axisMissing) {
@@ -358,7 +383,7 @@
             ClearResult(e.mesureResults[n]);
             continue;
         }
-        EvaluateMeasure(e, n, axisY, counters);
+        EvaluateMeasure(frame, n, e.mesureResults[n], counters);
     }
     return counters;
 }
